The directory tests mostly ask for pages by name and say little about what the reader answers by directory index. Whether a book has a home page is not checked, and a later duplicate is read by position in just one test. The large-directory test stores a 40000-letter name but does not look it up. Please cover the home-page check for valid and invalid indexes, the index a name resolves to, and page content and size by position, including duplicates spelled identically and a home index on a later duplicate. Servers depend on these answers, so a regression should fail here.

The reader has two ways to reach a page: by name through ExtractPage and IndexOfPage, and by directory index through ExtractPageAt, ExtractPageAtConcurrently and InflatedSizeAt. It also has HasHomePage, which says whether homePageIndex names an entry. The tests I am looking at lean on the name side. The index side appears mainly as a means to an end, so a mistake there could pass unnoticed.

The home page shows this best. HomeFailure calls GetHomePageName and returns the EListError message, and the success test compares the returned name with "/first.htm" and "/third.htm". Neither asks HasHomePage. The two calls answer the same question in different forms, and -1 standing for entry 0 is the kind of rule that gets written twice and drifts apart. If HasHomePage treated -1 as invalid, both of these places would still pass.

For the failing side I put the HasHomePage check inside HomeFailure rather than next to each call. The helper exists for indexes that have no entry, so HasHomePage must be false for anything passed to it. Checking it there ties the predicate to the exception for the same book. I stream homePageIndex into the failure message, because otherwise a failure inside the helper would not say which call caused it. The returned message stays the same, so what callers compare is unaffected.

As an example, take homePageIndex 5 with three entries. Under the present lines HomeFailure checks that the book is valid and returns the message, which by the reader's contract is "List index out of bounds (5)". Under the new lines it returns the same text, but it also fails the test if HasHomePage says true for that book.

For the succeeding side, the loop over -1 and 0 and the later case with index 2 each gain an EXPECT_TRUE on HasHomePage. I also follow the name to its content: in the loop the page behind GetHomePageName must be "1", and for index 2 it must be "3". That is what a viewer does when it opens a book, and it costs one line in each place.

The empty or negative count case needs the same treatment. Its RawHeader is left at the default, where homePageIndex is 0, and there is no entry 0 in such a book. The present lines check that the page count is 0 and that "/index.htm" cannot be extracted. I add that IndexOfPage gives -1 and that HasHomePage is false. A count of -3 is the more interesting of the two, because a bounds check against the raw count instead of the loaded list could behave oddly there.

Reading by position deserves a helper. Today the duplicate test declares a TMemoryStream, asserts ExtractPageAt and then compares ToString, which is three lines for one entry. Repeating that for several entries would bury the expectations. PageAt returns an optional string, like LoadedBook::Page does, so both kinds of access read alike in a test and a failed extraction shows up as nullopt against the expected text.

PageAt also asks the two other index-based calls about the same entry. ExtractPageAtConcurrently must succeed and give the same bytes, and InflatedSizeAt must equal the size of the page. The concurrent call reads with positioned reads and a buffer of its own, so it takes a different route to the record, and servers use it for many clients. I considered separate tests for each call, but the value lies in their agreement on one entry, and a shared helper gives that everywhere it is used. These calls probably have dedicated tests for damaged records elsewhere, so I keep to sound records here.

The duplicate test is my second example. The book holds "/A.htm" with "upper" and "/a.htm" with "lower". The present lines confirm that position 1 gives "lower" and that the spelling "/a.htm" gives "upper". With the new lines, IndexOfPage must also give 0 for both "/A.HTM" and "/a.htm", position 0 must give "upper", and position 1 must still give "lower". The existing check on position 1 is kept, since a failed extraction yields nullopt, which does not equal "lower".

Both of those pages are five bytes long, so the size check alone cannot tell the entries apart there. That is one reason for a further case with two entries named exactly "/same.htm" and "/other.htm" between them. Their contents are "first", "between" and "last one", with sizes 5, 7 and 8. An off-by-one in any index-based call then changes both the text and the size. The case also covers duplicates that do not depend on case folding, and it shows that the entry in between keeps index 1.

A home index on a later duplicate joins the two subjects. With "/Home.htm" and "/home.htm" and homePageIndex 1, GetHomePageName must return "/home.htm", the second entry's own spelling, while IndexOfPage of that name gives 0 and the page fetched by it is "upper". This may look surprising, but it follows from the documented rules: the home index selects by position and the lookup lets the first match win. I want it stated, so that a change to either rule is a deliberate one.

In the script and encoding test, several requests are checked only by content. I add the index for the accented names, which is 2 for the Windows-1252 entry and 3 for the UTF-8 entry, and 4 for "/a.htm", which resolves to the earlier "/A.htm". Entries 1 and 5 are hidden behind an earlier name once case is folded, so I read them by position and expect "second" and "a". I copy the byte escapes in the forms the test already uses, because a hex escape swallows any following hex digit.

The large-directory test has a plain gap. Its comment speaks of lookups on either side of the long name at 10000, yet the loop has 9999 and then jumps to 19999. I add 10001, so the comment becomes true. The long name itself should be looked up as well, as stored and in upper case, with 10000 as the answer both times. A name with 39999 letters must give -1, which would catch a lookup that compares only a leading part. "/p10000.htm" must give -1 too, because that entry was renamed.

I leave out two things on purpose. I do not call the position-based functions with an index outside the directory, because whether they return false or raise still has to be checked, and a test should not guess it. I also do not state a number for StoredLengthAt, since exactly which bytes that length counts would need confirming first. Everything I do expect follows from the documented behaviour of the reader and the contents each test builds, so no reader code has to change. The opening comment gains a mention of reading by index, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how the reader reads and searches the directory. The cases are the per-entry extra byte,
  * empty and negative counts, choosing the home page by index and its error, and name lookup.
  * Lookup folds case across scripts and encodings, keeps duplicates and answers with the first of
- * them. The directory's order and record positions are also checked. Each container comes from
- * ContainerBuilder, so every header field and entry is stated exactly.
+ * them. Pages are also read by directory index, which reaches the later duplicates. The directory's
+ * order and record positions are also checked. Each container comes from ContainerBuilder, so every
+ * header field and entry is stated exactly.
  */
 #include "book/tests/ContainerBuilder.h"
 #include "common/Exception.h"
@@ -21,14 +22,31 @@
     return entries;
 }
 
-// Builds a book with the given home index and returns the EListError message that GetHomePageName
-// raises, or "no error". Any other exception type leaves the test.
+// Returns the page at a directory index, or nullopt when ExtractPageAt fails. The concurrent
+// extraction and the size read without inflating must agree with the extracted page.
+std::optional<std::string> PageAt(LoadedBook& book, int index)
+{
+    TMemoryStream output;
+    if (!book.reader.ExtractPageAt(index, output))
+        return std::nullopt;
+    const std::string page = output.ToString();
+    std::string concurrent;
+    EXPECT_TRUE(book.reader.ExtractPageAtConcurrently(index, concurrent)) << "index " << index;
+    EXPECT_EQ(concurrent, page) << "index " << index;
+    EXPECT_EQ(book.reader.InflatedSizeAt(index), static_cast<int64_t>(page.size())) << "index " << index;
+    return page;
+}
+
+// Builds a book with the given home index, which must not name an entry, and returns the EListError
+// message that GetHomePageName raises, or "no error". HasHomePage must be false for the same book.
+// Any other exception type leaves the test.
 std::string HomeFailure(int32_t homePageIndex, const std::vector<RawEntry>& entries)
 {
     RawHeader header;
     header.homePageIndex = homePageIndex;
     LoadedBook book(BuildContainer(header, entries));
     EXPECT_TRUE(book.valid);
+    EXPECT_FALSE(book.reader.HasHomePage()) << "homePageIndex " << homePageIndex;
     try {
         book.reader.GetHomePageName();
     } catch (const EListError& error) {
@@ -69,6 +87,9 @@
         EXPECT_TRUE(book.valid);
         EXPECT_EQ(book.reader.Pages().Count(), 0);
         EXPECT_EQ(book.Page("/index.htm"), std::nullopt);
+        EXPECT_EQ(book.reader.IndexOfPage("/index.htm"), -1);
+        // The home index is 0 by default, and a book without pages has no entry 0.
+        EXPECT_FALSE(book.reader.HasHomePage());
     }
 }
 
@@ -81,12 +102,32 @@
         RawHeader header;
         header.homePageIndex = index;
         LoadedBook book(BuildContainer(header, entries));
+        EXPECT_TRUE(book.reader.HasHomePage()) << "homePageIndex " << index;
         EXPECT_EQ(book.reader.GetHomePageName(), "/first.htm");
+        EXPECT_EQ(book.Page(book.reader.GetHomePageName()), "1");
     }
     RawHeader header;
     header.homePageIndex = 2;
     LoadedBook book(BuildContainer(header, entries));
+    EXPECT_TRUE(book.reader.HasHomePage());
     EXPECT_EQ(book.reader.GetHomePageName(), "/third.htm");
+    EXPECT_EQ(book.Page(book.reader.GetHomePageName()), "3");
+}
+
+TEST(Directory, HomePageIndexOnALaterDuplicateGivesThatEntrysName)
+{
+    // The home index selects by position, so the name comes back in the second entry's spelling.
+    // Looking that name up still answers with the first entry.
+    RawHeader header;
+    header.homePageIndex = 1;
+    LoadedBook book(BuildContainer(header, Entries({ { "/Home.htm", "upper" }, { "/home.htm", "lower" } })));
+    ASSERT_TRUE(book.valid);
+    EXPECT_TRUE(book.reader.HasHomePage());
+    const std::string home = book.reader.GetHomePageName();
+    EXPECT_EQ(home, "/home.htm");
+    EXPECT_EQ(book.reader.IndexOfPage(home), 0);
+    EXPECT_EQ(book.Page(home), "upper");
+    EXPECT_EQ(PageAt(book, 1), "lower");
 }
 
 TEST(Directory, HomePageIndexOutsideTheDirectoryRaisesTheListError)
@@ -109,9 +150,25 @@
     ASSERT_EQ(book.reader.Pages().Count(), 2) << "duplicates are kept";
     EXPECT_EQ(book.Page("/A.HTM"), "upper");
     EXPECT_EQ(book.Page("/a.htm"), "upper");
-    TMemoryStream second;
-    ASSERT_TRUE(book.reader.ExtractPageAt(1, second));
-    EXPECT_EQ(second.ToString(), "lower");
+    EXPECT_EQ(book.reader.IndexOfPage("/A.HTM"), 0);
+    EXPECT_EQ(book.reader.IndexOfPage("/a.htm"), 0);
+    EXPECT_EQ(PageAt(book, 0), "upper");
+    EXPECT_EQ(PageAt(book, 1), "lower");
+}
+
+TEST(DirectoryLookup, DuplicatesWithTheSameSpellingFindTheFirst)
+{
+    // The first and last names are identical, so only the position reaches the last entry. The
+    // contents differ in length, so a wrong index also gives a wrong size.
+    LoadedBook book(BuildContainer(RawHeader(),
+        Entries({ { "/same.htm", "first" }, { "/other.htm", "between" }, { "/same.htm", "last one" } })));
+    ASSERT_EQ(book.reader.Pages().Count(), 3) << "duplicates are kept";
+    EXPECT_EQ(book.reader.IndexOfPage("/same.htm"), 0);
+    EXPECT_EQ(book.reader.IndexOfPage("/other.htm"), 1);
+    EXPECT_EQ(book.Page("/same.htm"), "first");
+    EXPECT_EQ(PageAt(book, 0), "first");
+    EXPECT_EQ(PageAt(book, 1), "between");
+    EXPECT_EQ(PageAt(book, 2), "last one");
 }
 
 TEST(DirectoryLookup, ComparesWholeNamesWithoutTrimmingOrDecoding)
@@ -163,6 +220,14 @@
     EXPECT_EQ(book.Page("/CAF\xC9.HTM"), "cafe");
     EXPECT_EQ(book.Page("/NA\xCFVE.htm"), "naive") << "a Windows-1252 request finds a UTF-8 name";
     EXPECT_EQ(book.Page("/A.HTM"), "A");
+    // The index answers agree: the accented names are entries 2 and 3, and "/A.htm" is entry 4.
+    EXPECT_EQ(book.reader.IndexOfPage("/caf\xC3\xA9.htm"), 2);
+    EXPECT_EQ(book.reader.IndexOfPage("/CAF\xC9.HTM"), 2);
+    EXPECT_EQ(book.reader.IndexOfPage("/NA\xCFVE.htm"), 3);
+    EXPECT_EQ(book.reader.IndexOfPage("/a.htm"), 4);
+    // Entries 1 and 5 fold to the name of an earlier entry, so only their position reaches them.
+    EXPECT_EQ(PageAt(book, 1), "second");
+    EXPECT_EQ(PageAt(book, 5), "a");
     // A name that is only a prefix of an entry's name does not match.
     EXPECT_EQ(book.Page("/\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3.htm"), std::nullopt);
     EXPECT_EQ(book.Page("/a.htm "), std::nullopt);
@@ -185,8 +250,14 @@
         ASSERT_EQ(book.reader.Pages()[i], entries[static_cast<std::size_t>(i)].name) << i;
     // Upper-case lookups at both ends and on either side of the long name at 10000 must all find
     // their index.
-    for (int i : { 0, 1, 9999, 19999 })
+    for (int i : { 0, 1, 9999, 10001, 19999 })
         EXPECT_EQ(book.reader.IndexOfPage("/P" + std::to_string(i) + ".HTM"), i);
+    // The long name is found as stored and in upper case, but not with one letter less.
+    EXPECT_EQ(book.reader.IndexOfPage(entries[10000].name), 10000);
+    EXPECT_EQ(book.reader.IndexOfPage("/" + std::string(40000, 'X') + ".HTM"), 10000);
+    EXPECT_EQ(book.reader.IndexOfPage("/" + std::string(39999, 'x') + ".htm"), -1);
+    // The long name took the place of this one.
+    EXPECT_EQ(book.reader.IndexOfPage("/p10000.htm"), -1);
     // A name past the last entry returns -1 rather than throwing.
     EXPECT_EQ(book.reader.IndexOfPage("/p20000.htm"), -1);
 }
